The tests on the simulated board check how a run ends only when it is stopped in the middle of the confirmation tone. The run against the hostile server asks only that the program ends at all, a run to which no card was presented is never stopped in a test, and nothing checks that the cached card survives a stop. Please hold the idle stop, by SIGTERM and by closing the window, and the hostile-server stop to the same expectations as the stop during the tone. After the stops with the server down, the cache must still open and find the card.

The first test of the `Devices` fixture contains everything the suite knows about a correct end. Its loop stops the program once by SIGTERM and once by closing the window, and then compares the signal, the exit code, the shutting-down line and the `enable` file of PWM channel 0. Those comparisons sit inside the loop body, after a card has been presented and `wait_for_tone` has seen the output switched on. They therefore describe one moment only, the middle of the confirmation tone.

The hostile-server test shows what follows from that. It ends with `program.kill(SIGTERM)` and a check that `program.wait(5s)` has a value. As far as I know the program, `wait` returns an `Ended` for any end within the timeout, whatever the exit code or signal. A run that fails during shutdown and a run that ends properly thus look the same to that line.

A concrete value makes the gap clear. Suppose the program reacts to that SIGTERM by leaving with exit code 1, so that `wait` yields `exit_code` 1 and `signal` 0. The present line sees a value and passes. With the full set of comparisons, `signal` is compared with `SIGTERM` and `exit_code` with -1, and both fail. For a proper end, with `signal` equal to `SIGTERM` and `exit_code` equal to -1, both forms pass.

The second gap is the idle terminal. A terminal probably spends most of its time with no card on the reader, so that is the likeliest moment for a service stop or a closed window. I want a test that starts the program, waits for the ready line, presents nothing and stops it in both ways. The expectations are those of the first test, because nothing about the end should depend on a card having been shown.

The third gap is the data left behind. `SetUp` opens the database, saves a user with id 1 and saves the nfc method `04A1B2C3` for that user. After the program has been stopped, no check looks at that file again. The loop's second run does answer the card after the first run's stop, which is indirect evidence for SIGTERM, but no run follows the closed window. Opening the cache after every one of these stops closes that hole directly.

Copying the comparisons into three tests would work, but the copies would drift apart, and the hostile-server test is an example of a short version that says too little. I prefer one fixture member, `stop_and_check`, that performs the stop and makes all the comparisons. It takes the running program and an optional display. A display means that the window on it is asked to close, and no display means SIGTERM. The caller cannot then pass a display and a contradicting flag.

The two ways of stopping also need a single home, because both the tone test and the idle test walk through them. The local `Case` struct becomes `StopWay` at namespace level, and the table becomes `kStopWays` with the same two entries in the same order, SIGTERM first. I considered a value-parameterized test instead. `SetUp` gives the sandbox the current test's name, though, and parameterized names contain a slash, which would probably upset the temporary directory made from it. The loop avoids that question.

Starting the display moves into `display_for`. For SIGTERM it returns nothing. For the window case it starts a `VirtualDisplay`, and if that fails it records the error text and also returns nothing. An empty result in the window case must not silently turn into a SIGTERM run, so each loop asserts that `display.has_value()` equals `close_window` before it starts the program. A small `screen` function chooses between `DISPLAY=` with the display's name and the offscreen platform.

Object lifetime matters here. The display has to outlive the program, because otherwise the X server disappears first and the program could end for a reason that the test did not intend. In both loops the display is a local declared before the program, so the program is destroyed first. That is also why I keep the display out of the fixture's members, where it would stay alive from one run into the next.

Timing matters for the tone test as well. The stop has to arrive while the output is still on, so nothing slow may come between `wait_for_tone` and the stop. `stop_and_check` sends the signal or the close request as its first action, and reading the database comes only after the program has ended. That order also means the test never holds the file open while the program uses it.

For the cache check I need the same terminal settings that `SetUp` used. The database derives the identifier key from the terminal id and the salt, so a mismatch would make the lookup fail for a reason unrelated to the stop. `SetUp` therefore keeps its settings in a member, `terminal_`, and `expect_cached_card` opens the database with them. It looks up `04A1B2C3` as type nfc and expects user id 1. I do not compare the status, because that would be a claim about what identification writes, and these lines do not settle it.

I do not apply the cache check to the hostile-server run. There the server answers the identification and the sync itself, and the program may legitimately store what it receives. Replacing an employee deletes that employee's methods, so a missing card could be correct behaviour there. The stop checks do apply: the signal, the exit code of -1, the absent shutting-down line and the buzzer reading "0".

The idle test needs something that proves it is really idle and not merely early. It empties the control file before the start, waits for the ready line and checks that the detection loop has been reported as started. After the stop it checks that no line contains the success text for an nfc card. I do not demand that the buzzer is silent before the stop, since a start-up sound would be harmless. What counts is that `enable` reads "0" afterwards.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. The two loops therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end stops the test at that point and the next way does not start on a doubtful board. In the hostile-server test the stop is the last statement, and a plain call is enough. A `SCOPED_TRACE` with the way's name tells which run a failure in a helper belongs to. When the window does not close or the program does not end in time, the helper also prints the program's output.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,13 @@
 using namespace std::chrono_literals;
 
 const std::string kSalt = "e2e-salt-0123456789-0123456789-abcd";
+
+// The ways a run is brought to its end.
+struct StopWay {
+  std::string name;
+  bool close_window;  // else SIGTERM
+};
+const StopWay kStopWays[] = {{"SIGTERM", false}, {"window closed", true}};
 
 class Devices : public ::testing::Test {
  protected:
@@ -36,10 +44,25 @@
         "\"\napi_key = \"dev-key\"\n[hardware]\n[auth]\nfingerprint_enabled = false\n[ui]\n");
     // The cache as an earlier sync left it: Anna with her card.
     config::TerminalSettings terminal{"terminal-01", "Eingang", "Beispiel GmbH", kSalt};
-    auto database = storage::Database::open(sandbox_->database(), terminal);
+    terminal_ = terminal;
+    auto database = storage::Database::open(sandbox_->database(), terminal_);
     ASSERT_TRUE(database.ok()) << database.error().report();
     ASSERT_TRUE((*database)->save_user(1, "Anna Becker").ok());
     ASSERT_TRUE((*database)->save_auth_method({101, 1, "nfc", "04A1B2C3", std::nullopt, "Karte", true}).ok());
+  }
+
+  // An X display for a run whose window is to be closed; nothing for SIGTERM, or (with a failure
+  // recorded) when the display does not come up.
+  static std::optional<x11_testing::VirtualDisplay> display_for(const StopWay& way) {
+    if (!way.close_window) return std::nullopt;
+    auto started = x11_testing::VirtualDisplay::start();
+    EXPECT_TRUE(started.ok()) << started.error().plain();
+    if (!started.ok()) return std::nullopt;
+    return std::move(*started);
+  }
+  // The environment entry that shows the program on `display`, or on no screen without one.
+  static std::string screen(const std::optional<x11_testing::VirtualDisplay>& display) {
+    return display ? "DISPLAY=" + display->name() : "QT_QPA_PLATFORM=offscreen";
   }
 
   e2e::RunningProgram start(const std::vector<std::string>& extra) {
@@ -54,6 +77,34 @@
   fs::path control() const { return sandbox_->root() / "cards"; }
   void present(const std::string& uid) const { std::ofstream(control(), std::ios::app) << "place " << uid << "\n"; }
 
+  // Stops the program, by closing its window when it has a `display`, else by SIGTERM, and checks
+  // its end: a closed window is a normal exit with its log line, SIGTERM ends it as that signal
+  // does, and the buzzer is off either way.
+  void stop_and_check(e2e::RunningProgram& program, const std::optional<x11_testing::VirtualDisplay>& display) const {
+    const bool close_window = display.has_value();
+    if (close_window) {
+      ASSERT_TRUE(display->close_window("Time Terminal", 5s)) << e2e::dump(program);
+    } else {
+      ASSERT_TRUE(program.kill(SIGTERM));
+    }
+    const auto ended = program.wait(5s);
+    ASSERT_TRUE(ended.has_value()) << e2e::dump(program);
+    EXPECT_EQ(ended->signal, close_window ? 0 : SIGTERM);
+    EXPECT_EQ(ended->exit_code, close_window ? 0 : -1);
+    EXPECT_EQ(program.line_with("Time Terminal shutting down...").has_value(), close_window);
+    EXPECT_EQ(pwm_.read_channel(0, "enable"), "0");
+  }
+
+  // Checks that a stopped run left the cache usable: it opens again and still finds the card.
+  void expect_cached_card() const {
+    auto database = storage::Database::open(sandbox_->database(), terminal_);
+    ASSERT_TRUE(database.ok()) << database.error().report();
+    const auto found = (*database)->find_user_by_identifier("nfc", "04A1B2C3", terminal_.id);
+    ASSERT_TRUE(found.ok()) << found.error().report();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->user_id, 1);
+  }
+
   // Waits until the buzzer output is switched on.
   bool wait_for_tone(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -66,22 +117,16 @@
 
   std::unique_ptr<e2e::Sandbox> sandbox_;
   pwm_testing::PwmTree pwm_;
+  config::TerminalSettings terminal_;  // what the cache was written with
 };
 
 TEST_F(Devices, ACardIsAnsweredFromTheCacheAndAStopNeverLeavesTheBuzzerOn) {
-  struct Case {
-    std::string name;
-    bool close_window;  // else SIGTERM
-  } cases[] = {{"SIGTERM", false}, {"window closed", true}};
-  for (const auto& c : cases) {
-    std::optional<x11_testing::VirtualDisplay> display;
-    if (c.close_window) {
-      auto started = x11_testing::VirtualDisplay::start();
-      ASSERT_TRUE(started.ok()) << started.error().plain();
-      display.emplace(std::move(*started));
-    }
+  for (const auto& c : kStopWays) {
+    SCOPED_TRACE(c.name);
+    const auto display = display_for(c);
+    ASSERT_EQ(display.has_value(), c.close_window);
     std::ofstream(control()) << "";
-    auto program = start({c.close_window ? "DISPLAY=" + display->name() : "QT_QPA_PLATFORM=offscreen"});
+    auto program = start({screen(display)});
     ASSERT_TRUE(program.wait_for_line("\u2705 Time Terminal ready!", 10s)) << e2e::dump(program);
     for (const auto& line :
          {"INFO velko_time_terminal_client::hardware: Buzzer initialized on GPIO 18",
@@ -98,17 +143,25 @@
         << e2e::dump(program);
     // Stopped in the middle of the confirmation tone.
     ASSERT_TRUE(wait_for_tone(5s)) << c.name;
-    if (c.close_window) {
-      ASSERT_TRUE(display->close_window("Time Terminal", 5s));
-    } else {
-      ASSERT_TRUE(program.kill(SIGTERM));
-    }
-    const auto ended = program.wait(5s);
-    ASSERT_TRUE(ended.has_value()) << c.name;
-    EXPECT_EQ(ended->signal, c.close_window ? 0 : SIGTERM) << c.name;
-    EXPECT_EQ(ended->exit_code, c.close_window ? 0 : -1) << c.name;
-    EXPECT_EQ(program.line_with("Time Terminal shutting down...").has_value(), c.close_window) << c.name;
-    EXPECT_EQ(pwm_.read_channel(0, "enable"), "0") << c.name;
+    ASSERT_NO_FATAL_FAILURE(stop_and_check(program, display));
+    ASSERT_NO_FATAL_FAILURE(expect_cached_card());
+  }
+}
+
+// The terminal at rest: the reader is polled, but no card was presented since the start.
+TEST_F(Devices, AStopWithNoCardPresentedEndsTheProgramTheSameWay) {
+  for (const auto& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    const auto display = display_for(way);
+    ASSERT_EQ(display.has_value(), way.close_window);
+    std::ofstream(control()) << "";
+    auto program = start({screen(display)});
+    ASSERT_TRUE(program.wait_for_line("\u2705 Time Terminal ready!", 10s)) << e2e::dump(program);
+    EXPECT_TRUE(program.line_with("NFC detection loop started")) << e2e::dump(program);
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_check(program, display));
+    EXPECT_FALSE(program.line_with("NFC authentication successful")) << e2e::dump(program);
+    ASSERT_NO_FATAL_FAILURE(expect_cached_card());
   }
 }
 
@@ -161,8 +214,7 @@
   }
   EXPECT_GE(server.request_count(), 3u);
   EXPECT_EQ(listed, "0\n1\n2\n---\n0\n1\n2\n---\n");
-  ASSERT_TRUE(program.kill(SIGTERM));
-  EXPECT_TRUE(program.wait(5s).has_value());
+  stop_and_check(program, std::nullopt);
 }
 
 }  // namespace
